When a throughput phase fails, the benchmark says just "bytes lost or changed", and for the phase with both directions at once it does not tell which direction failed. The message should say how each direction came through, whether bytes are missing or changed, and how far the data was still right, so that a failure can be traced.

Throughput runs three phases through Pass and turns a false result into one of three fixed texts. "GSM>peer: bytes lost or changed" leaves open whether the relay stalled or corrupted data, and "both at once: bytes lost or changed" does not even name the direction. Yet the Load objects still hold what is needed at that point: ok from the reader, got and the pointer to the data that was sent.

I add a helper, OutcomeOf, that describes one Load, and let Throughput build its messages from it. Giving Pass a string to fill would also work, but Pass does not know what its loads stand for, whereas Throughput already supplies the direction names. Describing one load at a time also suits the last phase: both directions are reported, and a healthy one reads "intact". The bool results and the figures stay as they are, because the helper runs only after a failure.

Take a load of 4194304 bytes from GSM to peer where one relayed block goes missing after the first 4096 bytes. The present text is "GSM>peer: bytes lost or changed". The new one is "GSM>peer: bytes missing, the first 4096 of 4194304 as sent", provided the byte that arrives next differs from the one expected. If instead all bytes arrive in the last phase but the byte at offset 10 from peer to GSM is wrong, the text becomes "both at once: GSM>peer intact; peer>GSM bytes changed, the first 10 of 4194304 as sent".

The comparison needs got to be as long as the data, so it relies on Pass sizing and zeroing got before the readers start. A missing byte then compares as 0, so the count can run slightly high where the data itself holds a zero. That is why ok, and not the comparison alone, decides between missing and intact. A check should pin down three loads: an intact one, a complete one with a changed byte, and a short one whose missing tail is all zeros, which must still read as missing.

@@ -253,6 +253,16 @@
     return load;
 }
 
+// How a load came through a Pass: "intact", or whether bytes are missing (its reader gave up)
+// or changed, and how many at its start are as sent. A missing byte stands as 0 in `got`, so
+// the count may run a little high where the data has zeros.
+std::string OutcomeOf(const Load& load) {
+    const auto wrong = std::mismatch(load.got.begin(), load.got.end(), load.data->begin()).first;
+    if (load.ok && wrong == load.got.end()) return "intact";
+    return std::string(load.ok ? "bytes changed" : "bytes missing") + ", the first " +
+           std::to_string(wrong - load.got.begin()) + " of " + std::to_string(load.data->size()) + " as sent";
+}
+
 // The loads at once, each writer and reader on a thread of its own; true when every byte came
 // intact. *cpu_ms is the subject's CPU time over the phase.
 bool Pass(std::vector<Load>* loads, pid_t pid, double* cpu_ms) {
@@ -285,15 +295,18 @@
     const double mb = static_cast<double>(out.size()) / 1e6;
     double cpu = 0;
     std::vector<Load> one{LoadOf(out, gsm.master, peer.master)};
-    if (!Pass(&one, pid, &cpu)) return (*why = "GSM>peer: bytes lost or changed", false);
+    if (!Pass(&one, pid, &cpu)) return (*why = "GSM>peer: " + OutcomeOf(one[0]), false);
     (*figures)[OutMbps] = mb / one[0].seconds;
     (*figures)[OutCpu] = cpu / mb;
     one = {LoadOf(in, peer.master, gsm.master)};
-    if (!Pass(&one, pid, &cpu)) return (*why = "peer>GSM: bytes lost or changed", false);
+    if (!Pass(&one, pid, &cpu)) return (*why = "peer>GSM: " + OutcomeOf(one[0]), false);
     (*figures)[InMbps] = mb / one[0].seconds;
     (*figures)[InCpu] = cpu / mb;
     std::vector<Load> both{LoadOf(out, gsm.master, peer.master), LoadOf(in, peer.master, gsm.master)};
-    if (!Pass(&both, pid, &cpu)) return (*why = "both at once: bytes lost or changed", false);
+    if (!Pass(&both, pid, &cpu)) {
+        *why = "both at once: GSM>peer " + OutcomeOf(both[0]) + "; peer>GSM " + OutcomeOf(both[1]);
+        return false;
+    }
     (*figures)[BothMbps] = 2 * mb / std::max(both[0].seconds, both[1].seconds);
     (*figures)[BothCpu] = cpu / (2 * mb);
     return true;
